The first-run tests say they check the starting items, but the saved-document check looks only for "colour" and the loading test counts only "f". A wrong amount of another item would go unnoticed. Both tests should cover all four doubled items, and "dm" wherever a fresh grant is checked.

The comment above the stored-document check says that the document holds the starting items and the id, yet the only item searched for is "colour" with value 2. The loading test has the same weakness: it reads "f" after the first loading and again after the second, and takes that one count as proof for all the starting items. Nothing is wrong with the values expected today. The fault is that the checks claim more than they test.

Two examples show the gap. If the saved document held "light" with value 0 and "colour" with value 2, the present search would succeed, while a search for each item fails and names the missing entry. If the second loading left "f" at 2 but raised "energy" to 4, the present count would pass, while a count of each item fails on "energy".

I keep searching the decrypted text for the document check instead of reading the profile back. The text shows what was written without depending on how it is read, and the "colour" and uuid checks already work this way. The entry for each item has the same shape as the "colour" one, so building it from the item name is enough. "dm" has its own amount, 200, so it gets its own check. In the loading test I need all four counts after the first loading as well as after the second. Without that baseline, an item granted only by the second loading would also end at 2 and look correct.

After the second loading I leave "dm" out: the block probably sets it to 200 instead of adding to it, so its value would not reveal a repeated run. The `user` pointer from the first loading must not be reused after the second one, because `Config::resetForTests` drops the profile, so I fetch it again. The item name goes into each failure message so that a failing loop shows which item is wrong.

@@ -66,7 +66,11 @@
 
     // Saved: the stored document holds the starting items and the id.
     std::string json = profiletest::ProfileTest::storedDocument();
-    EXPECT_NE(json.find("{\"id\":\"colour\",\"value\":2}"), std::string::npos) << json;
+    for (const char* item : {"f", "energy", "light", "colour"}) {
+        const std::string entry = "{\"id\":\"" + std::string(item) + "\",\"value\":2}";
+        EXPECT_NE(json.find(entry), std::string::npos) << entry << " in " << json;
+    }
+    EXPECT_NE(json.find("{\"id\":\"dm\",\"value\":200}"), std::string::npos) << json;
     EXPECT_NE(json.find("\"uuid\":\"device-7\""), std::string::npos) << json;
     EXPECT_EQ(settings().getInt("saveNo", -1), 0);
 
@@ -107,7 +111,9 @@
 TEST_F(FirstRunTest, LoadingRunsTheBlockOnlyBeforeTheMapHasOpened) {
     Config::initLoading();
     User* user = Config::getUser();
-    EXPECT_EQ(user->getItemNum("f"), 2);
+    // Every item is counted here, so the counts after the second loading have a baseline.
+    for (const char* item : {"f", "energy", "light", "colour"}) EXPECT_EQ(user->getItemNum(item), 2) << item;
+    EXPECT_EQ(user->getItemNum("dm"), 200);
     EXPECT_EQ(user->getVit(), 30);           // from the default file
     EXPECT_EQ(user->getVitMax(), 20 + 10);   // the base table's, once loaded
     Config::saveUserData(true);
@@ -125,8 +131,10 @@
     EXPECT_FALSE(settings().getBool("Sound", true));
     EXPECT_FALSE(Config::_isPlaySound);
     EXPECT_EQ(settings().getInt("Skill5", -1), 4);
-    // Still 2: a second run of the block would have made it 4.
-    EXPECT_EQ(Config::getUser()->getItemNum("f"), 2);
+    // Still 2 of each: a second run of the block would have made them 4. The profile was dropped
+    // by the reset, so it is fetched again.
+    user = Config::getUser();
+    for (const char* item : {"f", "energy", "light", "colour"}) EXPECT_EQ(user->getItemNum(item), 2) << item;
     EXPECT_TRUE(standIn.callsTo("getSDKMess").empty());
 }
 
